A mistake in a MEDIAMTX_STANDIN_ fault setting goes unnoticed today. A misspelt number falls back to a default, a bad SLOW entry is dropped, and an oversized number is cut down to another value. The test that set it then runs against the wrong fault and may pass for the wrong reason.

Please have the program say on standard error which numeric setting or SLOW or PUBLISHED entry it cannot use, and what it does instead. Out-of-range numbers should get the same fallback as misspelt ones. It should also mention EXIT_OUTPUT or EXIT_CODE set without any exit requested.

The settings read by `Faults::from_environment` exist to make tests fail in a controlled way, so a setting that quietly does something else is worse than useless. At the moment every parsing problem is swallowed. `number` returns nullopt, and each caller either picks a fallback with `value_or` or skips the value. Nothing tells the author of the test that the text was not understood.

The clearest case is `SLOW`. An entry without a colon reaches `continue`, and an entry with a bad number simply fails the `if`. Someone who writes `whep=500` gets no delay at all, and a test that was meant to cover a slow answer then exercises a fast one. A misspelt request name is just as quiet, because the entry is stored under a name that is probably never looked up.

There is a second weakness in `number` itself. It does not check for overflow after `strtol`, so a value that is too large for `long` comes back as the largest `long`. The callers that need an `int` then use `static_cast<int>`, which can turn a large value into an unrelated small one. With a 64-bit `long`, `EXIT_CODE=4294967296` passes `number` and becomes 0, so a requested failure turns into a success code.

I considered refusing to start when a setting is wrong. That would be the strictest answer, but it changes the outcome of runs that work today with a fallback, and some of those fallbacks are deliberate. A report on standard error keeps the program running and still leaves a visible trace. The request log is not a good place for it: main.cc builds the settings as its own step, the log is probably opened from them afterwards, and a test that reads that file expects lines about requests.

Each numeric setting therefore needs a range and a phrase that describes it, which I keep together in a small `Range` struct. `number` takes the range, checks `errno` for `ERANGE`, and compares against both ends. I stay with `strtol` instead of moving to `std::from_chars`, because `strtol` accepts a leading space or plus sign. A value such as `+5` is accepted today, and there is no reason to start rejecting it.

The ranges follow from what the values are for. A status must have three digits, so it runs from 100 to 999. An exit code runs from 0 to 255, because a parent process normally receives only the low eight bits, and 256 would look like 0. The session count must fit an `int`, since that is the type of `extra_sessions`. Milliseconds and bytes may be anything from 0 up to the largest `long`.

Take `EXIT_CODE=256` as an example. Under the present lines `number` returns 256 and `f.exit_code` is 256, without a word. Under the new lines `env_int` finds 256 outside `kExitCode`, prints `WAR MEDIAMTX_STANDIN_EXIT_CODE: "256" is not an exit code from 0 to 255, using 1`, and `f.exit_code` becomes 1. The fallback is the same 1 that a misspelt value such as `abc` already gets.

For the lists, take `SLOW` set to `paths:20, wehp:500,whep=500`. Today `slow_ms` ends up with `paths` at 20 and ` wehp`, including its leading space, at 500, while the third entry vanishes. With the change the map has exactly the same content, but there are two reports. One says that ` wehp:500` names none of the four known requests, and the other says that `whep=500` has no colon and is ignored. I keep storing the entry with the unknown name, so the report adds information without altering what a lookup finds.

`PUBLISHED` differs from `SLOW` in one respect: a missing colon is legitimate there and means 0 bytes. `cam:1000,other` must stay silent and still give 1000 and 0. Only a value after the colon that is not a usable number is reported, as in `cam:1k`, which keeps its present 0 bytes. Both lists split their entries at the first colon in the same way, so one helper, `env_entries`, does that for both, and the two readers hold only what distinguishes them.

`NEVER_READY` needs some care, because text other than a number is an accepted way to ask for 503. A report for `NEVER_READY=yes` would be noise. A value that contains a digit, however, was almost certainly meant as a status, so `40x` deserves a report before it becomes 503. A number outside the status range, such as 42, is used as it stands today and will now also become 503 with a report. A value without any digit could not have been parsed by `number` before either, so its result stays 503.

The exit settings depend on each other. `EXIT_OUTPUT` and `EXIT_CODE` describe an exit that only `EXIT_AT_ONCE` or `EXIT_AFTER_MS` brings about. If neither is in force, they do nothing, and that is as misleading as a misspelt number. This check has to come after `EXIT_AFTER_MS` is parsed, so that a bad delay also explains why the exit code next to it has no effect. `EXIT_OUTPUT` may hold several lines, which is why `report` writes a line break as a backslash and an n, so that one report stays on one line.

Some results do change, and only for numbers outside their range. A byte count or delay that is too large for `long` is the largest `long` today. In future the byte count becomes 0 and the delay is ignored, each with a report. A `WHEP_STATUS` outside 100 to 999 becomes 500, and a `SESSIONS` value that does not fit an `int` becomes 0. An oversized `EXIT_AFTER_MS` leaves the timed exit unset, which is what a misspelt one does already.

An empty value counts as a mistake for the numeric settings. `WHEP_STATUS` set to nothing already turns on status 500 today, which is surprising enough to be worth a line. An empty list, on the other hand, produces no entries and therefore no reports, so clearing `SLOW` or `PUBLISHED` that way stays quiet.

Tests should pin down both sides. A run with usable settings must print no report, and `PUBLISHED=cam:1000,other` is a good check for that. A run with `EXIT_AT_ONCE` and `EXIT_CODE=256` should exit with 1 and name the setting on standard error. The boundaries 99, 100, 999 and 1000 for `WHEP_STATUS` are worth covering too, as is `EXIT_CODE=3` on its own. Any existing test that requires an empty standard error while passing a malformed setting would need a look, but that combination is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Turns environment variables into fault settings, writes the request log and keeps the table of
+ * Turns environment variables into fault settings, reporting on standard error the numbers and list
+ * entries that it cannot use as written, writes the request log and keeps the table of
  * streams and readers that all connections share. A publisher claims a path, marks it ready, adds
  * bytes and finally releases it; each of these calls carries its source id, and one that does not
  * own the path changes nothing. A WHEP offer checks that the path is ready and then adds a reader,
@@ -13,20 +14,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include <nlohmann/json.hpp>
 
 namespace standin {
 namespace {
+
+// Starts the name of every setting. The code below uses the names without it; reports add it again.
+constexpr const char* kPrefix = "MEDIAMTX_STANDIN_";
+
+// The values a numeric setting may take, both ends included, and the words that describe them in
+// a report.
+struct Range {
+  long min;
+  long max;
+  const char* what;
+};
+
+// A status always has three digits.
+constexpr Range kStatus{100, 999, "a status from 100 to 999"};
+// A parent process normally sees only the low eight bits, so 256 would look like 0.
+constexpr Range kExitCode{0, 255, "an exit code from 0 to 255"};
+constexpr Range kCount{0, std::numeric_limits<int>::max(), "a count that fits an int"};
+constexpr Range kMillis{0, std::numeric_limits<long>::max(), "a number of milliseconds"};
+constexpr Range kBytes{0, std::numeric_limits<long>::max(), "a number of bytes"};
 
 // Keeps an unset variable apart from an empty one: EXIT_AT_ONCE takes effect even when set to
 // nothing.
 std::optional<std::string> env(const char* name) {
-  const char* v = std::getenv((std::string("MEDIAMTX_STANDIN_") + name).c_str());
+  const char* v = std::getenv((std::string(kPrefix) + name).c_str());
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// Names a setting on standard error, with the text that is at fault and what becomes of it. A
+// line break in the text is written as a backslash and an n, so that a report stays on one line.
+void report(const char* name, std::string_view text, const std::string& verdict) {
+  std::string quoted;
+  for (char c : text) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  print_line(2, std::string("WAR ") + kPrefix + name + ": \"" + quoted + "\" " + verdict);
 }
 
 // Empty pieces are dropped: "a,,b" gives "a" and "b", and empty input gives nothing, so an unset
@@ -43,13 +78,84 @@
   return out;
 }
 
-// Accepts only a complete, non-negative decimal number. "12x", "-1" and "" all give nullopt, and
-// each caller picks its own fallback.
-std::optional<long> number(const std::string& s) {
+// Accepts only a complete decimal number within the range. "12x", "-1", "" and a number too large
+// for a long all give nullopt, and each caller picks its own fallback.
+std::optional<long> number(const std::string& s, const Range& range) {
   char* end = nullptr;
+  errno = 0;
   long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end != '\0' || v < 0) return std::nullopt;
+  // On overflow strtol returns the nearest long, which would pass for a value somebody asked for.
+  if (s.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (v < range.min || v > range.max) return std::nullopt;
   return v;
+}
+
+// Reads a setting that is a single number. An unset one gives nullopt; one that is set but not
+// usable is reported and gives the fallback. The range must lie within int.
+std::optional<int> env_int(const char* name, const Range& range, int fallback) {
+  auto v = env(name);
+  if (!v) return std::nullopt;
+  if (auto n = number(*v, range)) return static_cast<int>(*n);
+  report(name, *v, std::string("is not ") + range.what + ", using " + std::to_string(fallback));
+  return fallback;
+}
+
+// One piece of a list setting. "whep:500" has the name "whep" and the value "500"; without a colon
+// the whole text is the name and there is no value.
+struct Entry {
+  std::string text;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+std::vector<Entry> env_entries(const char* name) {
+  std::vector<Entry> out;
+  for (const auto& text : split(env(name).value_or(""), ',')) {
+    size_t colon = text.find(':');
+    Entry e{text, text.substr(0, colon), std::nullopt};
+    if (colon != std::string::npos) e.value = text.substr(colon + 1);
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// Entries look like "whep:500", a name and milliseconds. One without a colon or with a bad number
+// is reported and ignored. One with an unknown name is reported but kept, which delays nothing.
+std::map<std::string, long> read_slow() {
+  const std::set<std::string> requests = {"paths", "sessions", "whep", "delete"};
+  std::map<std::string, long> out;
+  for (const auto& e : env_entries("SLOW")) {
+    if (!e.value) {
+      report("SLOW", e.text, "has no colon, ignored");
+      continue;
+    }
+    auto ms = number(*e.value, kMillis);
+    if (!ms) {
+      report("SLOW", e.text, std::string("needs ") + kMillis.what + " after the colon, ignored");
+      continue;
+    }
+    if (requests.count(e.name) == 0)
+      report("SLOW", e.text, "names none of paths, sessions, whep and delete");
+    out[e.name] = *ms;
+  }
+  return out;
+}
+
+// "cam:1000,other" gives cam 1000 bytes and other 0: without a colon the whole entry is the name.
+// A bad number is reported, and the stream is still published, with 0 bytes.
+std::map<std::string, uint64_t> read_published() {
+  std::map<std::string, uint64_t> out;
+  for (const auto& e : env_entries("PUBLISHED")) {
+    uint64_t bytes = 0;
+    if (e.value) {
+      if (auto n = number(*e.value, kBytes))
+        bytes = static_cast<uint64_t>(*n);
+      else
+        report("PUBLISHED", e.text, std::string("needs ") + kBytes.what + " after the colon, using 0");
+    }
+    out[e.name] = bytes;
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,35 +164,34 @@
   Faults f;
   f.log_file = env("LOG");
   // "hang" leaves requests unanswered, a number is used as the status, and any other text means
-  // 503.
+  // 503. Text with a digit in it was meant as a number, so only that is reported when unusable.
   if (auto v = env("NEVER_READY")) {
     if (*v == "hang")
       f.never_ready_hang = true;
+    else if (v->find_first_of("0123456789") != std::string::npos)
+      f.never_ready = env_int("NEVER_READY", kStatus, 503);
     else
-      f.never_ready = static_cast<int>(number(*v).value_or(503));
+      f.never_ready = 503;
   }
   f.exit_at_once = env("EXIT_AT_ONCE").has_value();
-  if (auto v = env("EXIT_AFTER_MS")) f.exit_after_ms = number(*v);
+  if (auto v = env("EXIT_AFTER_MS")) {
+    f.exit_after_ms = number(*v, kMillis);
+    if (!f.exit_after_ms) report("EXIT_AFTER_MS", *v, std::string("is not ") + kMillis.what + ", ignored");
+  }
   f.exit_output = env("EXIT_OUTPUT").value_or("");
-  if (auto v = env("EXIT_CODE")) f.exit_code = static_cast<int>(number(*v).value_or(1));
+  if (auto v = env_int("EXIT_CODE", kExitCode, 1)) f.exit_code = *v;
+  // These two only describe an exit that another setting asks for. Checked after EXIT_AFTER_MS is
+  // parsed, since an unusable delay asks for none.
+  if (!f.exit_at_once && !f.exit_after_ms) {
+    for (const char* name : {"EXIT_OUTPUT", "EXIT_CODE"})
+      if (auto v = env(name)) report(name, *v, "has no effect without EXIT_AT_ONCE or a usable EXIT_AFTER_MS");
+  }
   if (auto v = env("PRINT_SECRETS")) f.print_secrets = *v == "stderr" ? "stderr" : "stdout";
-  // Entries look like "whep:500", a name and milliseconds. One without a colon or with a bad
-  // number is ignored.
-  for (const auto& item : split(env("SLOW").value_or(""), ',')) {
-    size_t colon = item.find(':');
-    if (colon == std::string::npos) continue;
-    if (auto ms = number(item.substr(colon + 1))) f.slow_ms[item.substr(0, colon)] = *ms;
-  }
+  f.slow_ms = read_slow();
   for (const auto& item : split(env("MALFORMED").value_or(""), ',')) f.malformed.insert(item);
-  if (auto v = env("WHEP_STATUS")) f.whep_status = static_cast<int>(number(*v).value_or(500));
-  if (auto v = env("SESSIONS")) f.extra_sessions = static_cast<int>(number(*v).value_or(0));
-  // "cam:1000,other" gives cam 1000 bytes and other 0: without a colon the whole entry is the
-  // name.
-  for (const auto& item : split(env("PUBLISHED").value_or(""), ',')) {
-    size_t colon = item.find(':');
-    uint64_t bytes = colon == std::string::npos ? 0 : number(item.substr(colon + 1)).value_or(0);
-    f.published[item.substr(0, colon)] = bytes;
-  }
+  f.whep_status = env_int("WHEP_STATUS", kStatus, 500);
+  if (auto v = env_int("SESSIONS", kCount, 0)) f.extra_sessions = *v;
+  f.published = read_published();
   return f;
 }
 
